Several prescription formula tests claim something about a whole curve but check it only where each frequency holds the same value. A compression or expansion threshold that an overall override flattened would pass, and so would a client offset taken from one frequency instead of the mean, or a tone limit that ignores the frequency's own UCL. The tests for overall overrides, the client offset, the adult reference output and the tone limit should use levels that differ between frequencies and fail on such faults. Existing expectations must stay at least as strict, and the formulas stay untouched.

The weakness is in the test data, not in the formulas. The fixture describes clients with flat lists, which keeps the hand arithmetic easy. It also means that a check at 1000 Hz, or at two ordinary frequencies, often sees the same number everywhere. When the statement under test is "this is a mean" or "the shape is kept", equal numbers cannot prove it.

The clearest case is the overall override of the compression threshold. The present check compares the shift at 500 Hz with the shift at 4000 Hz, and its comment concludes that the whole curve moves and keeps its shape. With the default client both frequencies have the same computed level. If the override replaced the curve by a constant with an overall level of 70, the two differences would still be equal and the overall check would still pass. Only a frequency with a different computed level can expose this, and 1000 Hz is one, because the table data has its quadratic and cubic terms there.

The expansion override is weaker still, as it checks only that the overall level becomes 45. Any list with that overall level passes, whatever its shape. The client in that test already has an uneven expansion curve, with 25 at 500 Hz and 30 at 2000 Hz, so the data is good enough and only the comparison is missing.

Both tests need the same comparison, so I put it into one helper, `expect_even_shift`. It takes the moved list and the base list, requires the same number of entries, and compares the shift at every frequency of the base with the shift at the first one. A frequency that is missing from the moved list gives NaN from `at`, and `EXPECT_NEAR` fails on NaN. The helper also refuses a flat base, because on such a base it would have the same blind spot as the check it replaces.

The tolerance needs some care. The present compression check allows 1e-9 between 500 and 4000 Hz. The helper compares each frequency with the first one, so two frequencies can differ by twice its tolerance. I therefore use 1e-10, which keeps the pair at 500 and 4000 Hz within the old bound and still leaves ample room for rounding.

In the `level_offset` test every frequency has an effect of about -9.52. The mean, the smallest effect and the effect at the first frequency are then one number, so the present expectation accepts any of them. I add a spectrum with two bands, 500 and 2000 Hz, and give levels that lie 9 dB and 3 dB above the c = 20 target. The mean is -6. A function that returned the lowest effect would give -9 and fail, whereas it passes the present check with -9.52.

I repeat that case with the two levels swapped. The result must be -6 again, which also shows that neither band counts more than the other. Two bands are enough here, since the header says that a frequency at which an input lacks a value is left out of the result. The levels stay well below the default BOLT of 100, so the cap plays no part, and these cases have to run before the test replaces the BOLT list with 60.

The adult reference output has a related problem, and its own comment admits it: as all frequencies are equal, the mean lands exactly on the c = 20 target of 75.71. An implementation that computed the c = 20 targets directly, frequency by frequency, would produce the same number. To separate the two I raise the threshold at 2000 Hz to 80. The range there shrinks to 30, so the client offset changes that target by -3.81 and the others by -7.62. The per-frequency calculation would then move the frequencies by different amounts, and the helper would reject it.

For this client I compare the adult output with the child output, because the child curve holds the c = 0 targets. At 2000 Hz that target is 96.67, still below the BOLT of 100, so no cap disturbs the shift. The common shift has to lie strictly between -7.62 and -3.81. I prefer these bounds to an exact figure, since the exact mean is already pinned in the `level_offset` test and this test is about applying one shift to the whole curve.

The tone test has a flat UCL of 110, so it cannot show which UCL limits a frequency. Setting the UCL to 90 at 2000 Hz leaves a range of 40 there. A 110 dB tone would reach (110 - 12) / 90 * 40 + 50 = 93.56 and must stop at 90, while the other frequencies must stop at 110. If a single limit of 110 applied to the whole list, 2000 Hz would give 93.56 and fail the new check, although the present check at 1000 Hz would accept it. The 90 dB tone gives 84.67 at 2000 Hz and stays below the limit, which confirms that the smaller range is really in use.

One alternative is to make the fixture's default client or its tables uneven. That would touch the hand-worked numbers in every test that relies on the defaults, and the other prescription tests probably share them. Local clients and lists keep each reason next to the check it supports. Comparing whole curves with stored numbers would also work, but it would say less clearly that the point is one common shift.

The existing expectations at 1000 Hz remain valid, because the new client data differs from the defaults only at 2000 Hz. The one comparison that gives way, between 500 and 4000 Hz, is covered by the stricter helper. I also want the compression test to state that 1000 Hz lies above 500 Hz before the shift, so that a later change to the tables cannot quietly remove the contrast the test depends on.

@@ -37,6 +37,22 @@
 // About 8e-8 above 17/12. The exponents are compared exactly, so writing 17.0 / 12 here would make
 // the checks fail.
 const double k17_12 = 1.4166667461395264;
+
+// Expects `moved` to be `base` with one common shift at every frequency. The base must not be flat,
+// because a result flattened to a constant would then pass for a shifted one. The tolerance applies
+// against the first frequency, so any two frequencies agree within twice that.
+void expect_even_shift(const Level_List* moved, const Level_List* base) {
+    const Element* first = level_list_first(base);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(level_list_count(moved), level_list_count(base));
+    const double shift = at(moved, first->frequency) - first->level;
+    bool is_flat = true;
+    for (const Element* e = first; e; e = level_list_next(base, e)) {
+        EXPECT_NEAR(at(moved, e->frequency) - e->level, shift, 1e-10) << e->frequency << " Hz";
+        if (e->level != first->level) is_flat = false;
+    }
+    EXPECT_FALSE(is_flat) << "a flat base cannot show that the shape is kept";
+}
 
 }  // namespace
 
@@ -149,6 +165,13 @@
     // -9.52.
     EXPECT_NEAR(level_offset(cfg.get(), spectrum.get(), levels.get()),
                 with_offset - (40.0 / 90 * 60 + 50), 1e-9);
+    // Effects of -9 and -3 give their mean, not the lowest effect or that of a single frequency.
+    Level_List_Ptr two_bands(make_list({{500, 50}, {2000, 50}}));
+    Level_List_Ptr uneven(make_list({{500, with_offset + 9}, {2000, with_offset + 3}}));
+    EXPECT_NEAR(level_offset(cfg.get(), two_bands.get(), uneven.get()), -6.0, 1e-9);
+    // The mean is the same with the effects swapped: neither band counts more than the other.
+    Level_List_Ptr swapped(make_list({{500, with_offset + 3}, {2000, with_offset + 9}}));
+    EXPECT_NEAR(level_offset(cfg.get(), two_bands.get(), swapped.get()), -6.0, 1e-9);
     // Lower c = 0 levels would make the mean positive: the offset stays 0.
     Level_List_Ptr low(make_list(flat(60)));
     EXPECT_EQ(level_offset(cfg.get(), spectrum.get(), low.get()), 0.0);
@@ -183,6 +206,22 @@
     // equal, the mean lands exactly on the c = 20 target of 75.71.
     EXPECT_NEAR(at(adult_out.get(), 1000), 30.0 / 70 * 60 + 50, 1e-9);
 
+    // A threshold of 80 at 2000 Hz leaves a range of 30, so the client offset changes that target by
+    // -3.81 and the others by -7.62. The adult curve is still the child's curve moved as a whole, by
+    // an amount between the two, and not the c = 20 target of each frequency.
+    Hand_Client uneven;
+    uneven.threshold_spl = flat(50, {{2000, 80}});
+    auto uneven_child = config(uneven);
+    uneven.client_type = CLIENT_TYPE_ADULT;
+    auto uneven_adult = config(uneven);
+    Level_List_Ptr before(reference_output(uneven_child.get()));
+    Level_List_Ptr after(reference_output(uneven_adult.get()));
+    ASSERT_TRUE(before && after);
+    expect_even_shift(after.get(), before.get());
+    const double shift = at(after.get(), 1000) - at(before.get(), 1000);
+    EXPECT_GT(shift, 30.0 / 70 * 60 - 50.0 / 90 * 60);
+    EXPECT_LT(shift, 30.0 / 70 * 30 - 50.0 / 90 * 30);
+
     child->speech_level = ENGINE_NO_LEVEL;
     EXPECT_EQ(reference_input(child.get()), nullptr);
     EXPECT_EQ(reference_output(child.get()), nullptr);
@@ -278,10 +317,10 @@
     double overall = 0;
     ASSERT_EQ(level_list_overall(shifted.get(), &overall), STATUS_OK);
     EXPECT_NEAR(overall, 70.0, 1e-9);
-    // Equal shifts at two frequencies show that an overall override moves the whole curve and
-    // keeps its shape.
-    EXPECT_NEAR(at(shifted.get(), 500) - at(computed.get(), 500),
-                at(shifted.get(), 4000) - at(computed.get(), 4000), 1e-9);
+    // An overall override moves the whole curve and keeps its shape. The quadratic and cubic terms
+    // raise 1000 Hz above the other frequencies, so a flattened curve would not show equal shifts.
+    EXPECT_GT(at(computed.get(), 1000), at(computed.get(), 500));
+    expect_even_shift(shifted.get(), computed.get());
 
     // A caller's list comes back as set: no shift, no speech-weighted boost.
     Level_List_Ptr caller(make_list({{500, 40}, {2000, 60}}));
@@ -316,6 +355,10 @@
     double overall = 0;
     ASSERT_EQ(level_list_overall(shifted.get(), &overall), STATUS_OK);
     EXPECT_NEAR(overall, 45.0, 1e-9);
+    // Here too the override moves the whole curve: the 5 dB between 25 at 500 Hz and 30 at 2000 Hz
+    // remain.
+    expect_even_shift(shifted.get(), et.get());
+    EXPECT_NEAR(at(shifted.get(), 2000) - at(shifted.get(), 500), 5.0, 1e-9);
 
     Level_List_Ptr caller(make_list(flat(33)));
     fitting_config_set_et_list(cfg.get(), caller.get());
@@ -346,7 +389,9 @@
 }
 
 TEST_F(Formulas, ToneTargetSubtractsTheSoundFieldTableAndCapsAtTheUcl) {
-    auto cfg = config();
+    Hand_Client client;
+    client.ucl_spl = flat(110, {{2000, 90}});
+    auto cfg = config(client);
     Level_List_Ptr moderate(tone_target(cfg.get(), 90));
     Level_List_Ptr loud(tone_target(cfg.get(), 110));
     ASSERT_TRUE(moderate && loud);
@@ -354,6 +399,11 @@
     // Without a limit this would be (110 - 12) / 90 * 60 + 50 = 115.33. The moderate tone reaches
     // 102, so the BOLT of 100 is not the limit for tones.
     EXPECT_EQ(at(loud.get(), 1000), 110.0);
+    // The UCL of 90 at 2000 Hz leaves a range of 40. The moderate tone stays below that UCL with
+    // 84.67, while the loud one would reach 93.56 and is held at 90. Each frequency has its own
+    // limit.
+    EXPECT_DOUBLE_EQ(at(moderate.get(), 2000), (90.0 - 12.0) / 90 * 40 + 50);
+    EXPECT_EQ(points_of(loud.get()), flat(110, {{2000, 90}}));
 }
 
 TEST_F(Formulas, EmptyNormalRangeGivesNoValueInsteadOfADivisionByZero) {
